The header promises that any tolerance below 0.447 gives exactly the pixel outlines, but the smallest value in our tolerance table is 0.5, so the random-image tests never enter that range. Check the promise there, so that a simplifier that drops corners too early gets noticed.

The table kTolerances starts at 0.5 and goes up to 1000.0. The documentation of roomPolygons says that 0 gives exactly the pixels of the rooms, and that everything below 0.447 does the same. No value in the table falls between 0 and 0.447, so a loop over it cannot check this promise. If the simplifier compared a squared distance with an unsquared tolerance, for example, it could lose corners in that range.

The limit comes from the smallest step on the lattice. Take the corners (0,0), (1,0), (1,1), (2,1). A line from the first to the last passes (1,0) and (1,1) at a distance of 1/sqrt(5) each, about 0.4472. With 0.5, the smallest value today, both inner corners are within tolerance and may go. With 0.446 neither is, so all four corners have to stay. I choose 0.1, 0.3 and 0.446: two values well inside the range and one just under the limit, with enough distance from 0.4472 that floating-point rounding cannot decide the result.

I keep these values in a table of their own instead of adding them to kTolerances. The loops over kTolerances probably check properties that hold for any tolerance, while equality with the exact outlines holds only below the limit. Extending the shared table would also make those loops slower without checking the new property.

The test should compare corners, because an area could stay the same while corners move. For each seed I take the result of the default call and compare the rings from ringsOf with those for each small tolerance, including the order of the rings and their starting corners. A flat list of rings does not show which room a ring belongs to, so I also compare piecesOf, which maps each label to its number of pieces. The failure message carries the tolerance and the image, so a failure can be reproduced.

@@ -46,6 +46,10 @@
 
 // Tolerances in pixels, from below one pixel up to 1000.
 constexpr double kTolerances[] = {0.5, 1.0, 1.5, 3.0, 10.0, 1000.0};
+
+// A line drawn past a step of the pixels misses a corner by at least 1 / sqrt(5), about 0.4472
+// pixels. These tolerances are smaller, so they must not remove any corner.
+constexpr double kTolerancesBelowAStep[] = {0.1, 0.3, 0.446};
 
 // roomPolygons accepts only CV_32SC1, so byte images are converted first.
 cv::Mat toLabels(const cv::Mat& bytes) {
@@ -324,6 +328,19 @@
     }
 }
 
+TEST(RoomPolygonsOfRandomImages, KeepEveryCornerWithTolerancesBelowAStep) {
+    for (int seed = 0; seed < 600; ++seed) {
+        const cv::Mat labels = randomLabels(seed);
+        const std::vector<RoomPolygons> exact = roomPolygons(labels);
+        for (const double tolerance : kTolerancesBelowAStep) {
+            const std::vector<RoomPolygons> rooms = roomPolygons(labels, tolerance);
+            // The list of rings does not tell the rooms apart, so their pieces are compared too.
+            ASSERT_EQ(piecesOf(rooms), piecesOf(exact)) << tolerance << " " << described(labels);
+            ASSERT_EQ(ringsOf(rooms), ringsOf(exact)) << tolerance << " " << described(labels);
+        }
+    }
+}
+
 TEST(RoomPolygonsOfRandomImages, LoseCornersToTheTolerance) {
     // Slanted borders without any noise: their steps go, so less than half of the corners remains.
     test::RandomImages random(7);
